Every `simpleTable` goes through the general block layout. Each cell becomes a one-cell block table, the cells are joined into rows and the rows are stacked, and the result is then measured and resolved into spans. All of these cells are one column wide and one row high, so the only span that can arise is a column span on the last cell of a short row. Large plain grids should not pay for the general layout. The markup, the attribute order, the "aboves []" and "besides []" errors with their call sites, and the immediate return of the table element must stay as they are.

`simpleTable` hands its rows to `simple_layout`, which maps `simple_row` over them. `simple_row` maps `td_of` over the cells of one row and joins the results with `besides` under `HTMLTABLE_Html`, and `simple_layout` then stacks the rows with `aboves` under `HTMLTABLE_HtmlTable`. The outcome is a block table, which `renderTable` passes to `BT::getMatrix` before `rows_markup` turns the matrix into tr elements.

That route is right for tables nested in arbitrary ways, but a simple table is never nested. For each cell it makes a mapped td, a one-cell block table and, except at the end of a row, a join with a suspended tail. The layout then has to work out a column span and a row span for each cell, and nearly all of them are 1. All of this work grows with the number of cells, and a grid of rows is the most ordinary table a page has.

The answer is known in advance because the input is so regular. `BT::beside` adds widths and gives extra columns to its right-hand table, while `BT::above` gives a narrower table's right-edge cells the difference in width. With one-by-one cells, a row of n cells is n wide and one high. Only its last cell is on the right edge, and that cell spans W - n + 1 columns, where W is the length of the longest row. No cell ever gets a row span other than 1.

So I render the rows directly. `simple_content` checks for an empty list of rows, `simple_rows` makes one tr per row, and `simple_cells` makes one td per cell. The only number shared between rows is the width, which `table_width` finds by counting the cells of each row in two nested loops. Those loops do not recurse, so neither a long row nor a long list of rows uses native stack there.

I considered speeding up `joined` or the block layout instead, for instance by recognising one-cell tables as they are joined. That would leave the per-cell tables and joins in place and add a special case to code that serves every kind of table. `simpleTable` already knows the shape of its input, so this is the place to use that knowledge. `aboves`, `besides` and `renderTable` keep their present meaning for callers who build tables themselves.

Take the rows [[a], [b, c]] with no cell attributes. Today a is a one-cell table, b and c are joined beside each other, and the two rows are stacked. The first row is one column narrower, so a gets `colspan="2"`, and the result is a tr holding that wide td followed by a tr holding two plain tds. In the new code `table_width` gives 2, a is the last of 1 cell, and `last_span` computes 2 - 1 + 1 = 2, so the markup is the same.

In the second row, b has a cell after it, so `simple_cells` conses a plain td without consulting the width at all. c is the last of 2 cells and gets 2 - 2 + 1 = 1, which adds no attribute. For a rectangular grid this means every cell but the last of each row is just an `HtmlTag` with the caller's attributes, and the last cell's span comes out as 1.

The last cell still goes through `spanned`, which also gives cells of `HTMLTABLE_Html` their spans. A colspan therefore lands after the cell's own attributes, exactly where it lands today, and a span of 1 adds nothing. Building the attribute list by hand in `last_cell` would be a second copy of that rule, and the two could drift apart.

Laziness needs care, because the width depends on every row. If the first row demanded it immediately, reading its first td would walk the whole table. I keep the width as one suspended Int shared by all rows, and `last_cell` suspends the span while the width is unknown, so the width is demanded only when that cell's attributes are read. Once the width is known, `last_cell` computes the span at once, and a full row's last td then needs no suspended attributes.

`simple_cells` evaluates the list one cell ahead to learn whether the current cell is the last. This is not new strictness, since `joined` already evaluates the rest of its list to recognise a single element. The new path is probably less strict in one respect: the general layout has to compare heights across a row before it knows a row span, and here no row span is computed. A row whose later cells fail may therefore yield its earlier tds where it did not before, while successful output is unaffected.

The errors have to match too. `joined` raises them through the `Site` and `Message` template parameters, and the direct path needs the same two errors. I move each one into a small function, `no_rows` for "aboves []" and `no_cells` for "besides []", and `joined` takes that function as a parameter. Both paths then raise from the same call-site stack with the same text, so a caller cannot tell which path raised the error.

Where an empty row is noticed matters as well. `simple_rows` evaluates each row as far as its first cell and raises `no_cells` before it yields a tr, so the list of rows fails at that point rather than inside an element already handed out. `table_width` makes the same check, because the first row's last cell may demand the width before a later empty row is reached. With rows [[a], []] the error is "besides []" by either route, and with no rows `simple_content` raises "aboves []" as soon as the content is read.

`simpleTable` itself keeps its shape: it builds the table element at once around a suspended content, and that content is now a thunk of `simple_content` instead of `renderTable` over a thunk of `simple_layout`. The tr is now made by `tr_of`, which `rows_markup` and `simple_rows` share, and `td_of` gives the element itself rather than a one-element list, because most cells are consed straight onto the rest of their row. `std::max` and `int64_t` bring in two standard headers.

The tests already render simple tables with and without attributes and expect both empty errors, and those checks should pass untouched. The case most worth pinning down is an uneven grid whose short row comes first and then one whose short row comes last, because the first finds the width unknown and the second probably finds it computed. Comparing `simpleTable` with the same rows built from `aboves` and `besides` would catch any divergence between the two routes. A short row with cell attributes should also show that colspan follows them.

@@ -1,5 +1,9 @@
-// Module Text.XHtml.Table: cells of markup, joining them, and rendering the rows.
+// Module Text.XHtml.Table: cells of markup, joining them, rendering the rows, and simple tables,
+// whose rows are rendered without the block layout.
 #include "Text/XHtml/Table.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Kiv/Internal/Exception.hpp"
 #include "Kiv/Internal/List.hpp"
@@ -29,6 +33,8 @@
 
 Ref identity(Ref x) { return x; }
 Ref one(Ref x) { return T::op_colon(x, T::Nil); }
+// The number in the Int n, which is evaluated for it.
+int64_t int_of(Ref n) { return int64_t(rts::raw_field(rts::eval(n).obj(), 0)); }
 // True only when n is already evaluated and its Int field is 1; a suspended Int counts as not 1
 // here, so callers that must know evaluate it first.
 bool is_one(Ref n) {
@@ -43,6 +49,11 @@
 constinit rts::StaticThunk table_name = rts::static_thunk<I::detail::literal<kTable>>();
 constinit rts::StaticThunk aboves_empty = rts::static_thunk<I::detail::literal<kAbovesEmpty>>();
 constinit rts::StaticThunk besides_empty = rts::static_thunk<I::detail::literal<kBesidesEmpty>>();
+
+// A row element without attributes around the markup of its cells, and a cell element with the
+// given attributes around h.  Neither evaluates anything.
+Ref tr_of(Ref cells) { return I::HtmlTag(RTS_TAGGED(tr_name, 0), T::Nil, cells); }
+Ref td_of(Ref attrs, Ref h) { return I::HtmlTag(RTS_TAGGED(td_name, 0), attrs, h); }
 
 // The span attributes of a cell: colspan unless c is 1, then rowspan unless r is 1; r is looked
 // at only when the list is read past colspan.
@@ -106,30 +117,39 @@
 
 namespace {
 
-// The tables of a non-empty list joined from the right: t1 `join` (t2 `join` (... tn)).
-template <Ref (*Join)(Ref, Ref), const rts::Ref* Site, rts::StaticThunk* Message>
+// The errors of a table without rows and of a row without cells.  Simple tables raise the same two
+// (Note [Simple tables]).
+Ref no_rows() {
+  return Kiv::Internal::Exception::error(aboves_site_stack, RTS_TAGGED(aboves_empty, 0));
+}
+Ref no_cells() {
+  return Kiv::Internal::Exception::error(besides_site_stack, RTS_TAGGED(besides_empty, 0));
+}
+
+// The tables of a non-empty list joined from the right: t1 `join` (t2 `join` (... tn)).  Empty
+// raises the error of an empty list.
+template <Ref (*Join)(Ref, Ref), Ref (*Empty)()>
 Ref joined(Ref htmltable, Ref xs) {
   // The list is evaluated only when the joined table is demanded. An empty list raises the error
   // with its message at that point, not when aboves or besides is called.
   Ref cell = rts::eval(xs);
-  if (cell.tag() == T::Nil_con)
-    return Kiv::Internal::Exception::error(*Site, RTS_TAGGED(*Message, 0));
+  if (cell.tag() == T::Nil_con) return Empty();
   Ref x = rts::field(cell.obj(), 0);
   Ref rest = rts::eval(rts::field(cell.obj(), 1));
   // A one-element list is that element's table unjoined. For [a, b, c] the result is join(table a,
   // thunk(join(table b, table c))), with each tail joined only on demand.
   if (rest.tag() == T::Nil_con) return rts::apply(htmltable, x);
-  return Join(table_of(htmltable, x), rts::thunk<joined<Join, Site, Message>>(htmltable, rest));
+  return Join(table_of(htmltable, x), rts::thunk<joined<Join, Empty>>(htmltable, rest));
 }
 
 }  // namespace
 
 Ref aboves(Ref htmltable, Ref xs) {
   // Everything is suspended, including the check for an empty list.
-  return rts::thunk<joined<BT::above, &aboves_site_stack, &aboves_empty>>(htmltable, xs);
+  return rts::thunk<joined<BT::above, no_rows>>(htmltable, xs);
 }
 Ref besides(Ref htmltable, Ref xs) {
-  return rts::thunk<joined<BT::beside, &besides_site_stack, &besides_empty>>(htmltable, xs);
+  return rts::thunk<joined<BT::beside, no_cells>>(htmltable, xs);
 }
 constinit const Ref aboves_closure = RTS_FUN(aboves);
 constinit const Ref besides_closure = RTS_FUN(besides);
@@ -169,21 +189,83 @@
   Ref r = rts::eval(rows);
   if (r.tag() == T::Nil_con) return T::Nil;
   // The tr has no attributes, and its cells are rendered only when the text reaches them.
-  Ref tr =
-      I::HtmlTag(RTS_TAGGED(tr_name, 0), T::Nil, rts::thunk<row_markup>(rts::field(r.obj(), 0)));
-  return T::op_colon(tr, rts::thunk<rows_markup>(rts::field(r.obj(), 1)));
-}
-
-Ref td_of(Ref attrs, Ref h) { return one(I::HtmlTag(RTS_TAGGED(td_name, 0), attrs, h)); }
-Ref simple_row(Ref cell_attrs, Ref row) {
-  // Each td becomes a one-cell table through HTMLTABLE_Html, and the cells of a row are joined
-  // beside each other. An empty row raises the besides error when rendered.
-  return besides(HTMLTABLE_Html, List::map(rts::closure<td_of>(cell_attrs), row));
-}
-Ref simple_layout(Ref cell_attrs, Ref rows) {
-  // Rows are already tables, so the identity record is used and they are stacked. An empty list of
-  // rows raises the aboves error when rendered.
-  return aboves(HTMLTABLE_HtmlTable, List::map(rts::closure<simple_row>(cell_attrs), rows));
+  return T::op_colon(tr_of(rts::thunk<row_markup>(rts::field(r.obj(), 0))),
+                     rts::thunk<rows_markup>(rts::field(r.obj(), 1)));
+}
+
+/*
+ * Note [Simple tables]
+ * ~~~~~~~~~~~~~~~~~~~~
+ * The content of a simple table is, by definition, renderTable of the aboves of its rows, each row
+ * the besides of its td elements.  All its cells are one column wide and one row high, so the
+ * block layout has only one thing to find out, and the rows are rendered here without it:
+ *
+ *   - a row of n cells is n columns wide and one row high, and the table is as wide as its longest
+ *     row, W;
+ *   - the extra columns of a shorter row go to its right edge, which is its last cell: that cell
+ *     spans W - n + 1 columns;
+ *   - every other column span, and every row span, is 1 and adds no attribute.
+ *
+ *   rows [[a], [b, c]]   W = 2
+ *     ==>  <tr><td colspan="2">a</td></tr><tr><td>b</td><td>c</td></tr>
+ *
+ * W depends on every row, so it is one suspended Int shared by the rows, demanded when the
+ * attributes of a row's last cell are read and not before.  The errors are those of aboves and
+ * besides: no_rows when the content is read, no_cells when an empty row is reached or measured.
+ */
+
+// The width of the table as an Int: the number of cells of its longest row.
+Ref table_width(Ref rows) {
+  int64_t widest = 0;
+  for (Ref r = rts::eval(rows); r.tag() != T::Nil_con; r = rts::eval(rts::field(r.obj(), 1))) {
+    Ref c = rts::eval(rts::field(r.obj(), 0));
+    if (c.tag() == T::Nil_con) return no_cells();
+    int64_t columns = 0;
+    for (; c.tag() != T::Nil_con; c = rts::eval(rts::field(c.obj(), 1))) columns++;
+    widest = std::max(widest, columns);
+  }
+  return T::I_h(widest);
+}
+
+// The column span of the last cell of a row of `columns` cells.
+Ref last_span(Ref width, int64_t columns) { return T::I_h(int_of(width) - columns + 1); }
+
+// The markup of the last cell of a row of `columns` cells, which is also the end of the row's.
+Ref last_cell(Ref cell_attrs, Ref h, Ref width, int64_t columns) {
+  // While the width is unknown the span stays suspended, so that the cell comes without reading
+  // the other rows. Once it is known, a cell that spans one column is left as it is.
+  Ref known = value_now(width, false);
+  Ref span = known.null() ? rts::thunk<last_span>(width, columns) : last_span(known, columns);
+  return spanned(one(td_of(cell_attrs, h)), span, T::I_h(1));
+}
+
+// The markup of a row from its cell number `column` (from 1) on; there is such a cell.
+Ref simple_cells(Ref cell_attrs, Ref cells, Ref width, int64_t column) {
+  Ref c = rts::eval(cells);
+  Ref h = rts::field(c.obj(), 0);
+  // The list is read one cell ahead, since only the last cell takes the extra columns.
+  Ref rest = rts::eval(rts::field(c.obj(), 1));
+  if (rest.tag() == T::Nil_con) return last_cell(cell_attrs, h, width, column);
+  return T::op_colon(td_of(cell_attrs, h),
+                     rts::thunk<simple_cells>(cell_attrs, rest, width, column + 1));
+}
+
+// One tr element per row of cells.
+Ref simple_rows(Ref cell_attrs, Ref rows, Ref width) {
+  Ref r = rts::eval(rows);
+  if (r.tag() == T::Nil_con) return T::Nil;
+  // An empty row is an error before its tr is made, not when the tr's content is read.
+  Ref cells = rts::eval(rts::field(r.obj(), 0));
+  if (cells.tag() == T::Nil_con) return no_cells();
+  return T::op_colon(tr_of(rts::thunk<simple_cells>(cell_attrs, cells, width, int64_t{1})),
+                     rts::thunk<simple_rows>(cell_attrs, rts::field(r.obj(), 1), width));
+}
+
+// The content of a simple table (Note [Simple tables]).
+Ref simple_content(Ref cell_attrs, Ref rows) {
+  Ref r = rts::eval(rows);
+  if (r.tag() == T::Nil_con) return no_rows();
+  return simple_rows(cell_attrs, r, rts::thunk<table_width>(r));
 }
 
 }  // namespace
@@ -192,9 +274,9 @@
 Ref renderTable(Ref t) { return rows_markup(BT::getMatrix(t)); }
 
 Ref simpleTable(Ref table_attrs, Ref cell_attrs, Ref rows) {
-  // Both the layout and its rendering are suspended, so making the table element evaluates none of
-  // the rows.
-  Ref content = rts::thunk<renderTable>(rts::thunk<simple_layout>(cell_attrs, rows));
+  // The content is suspended, so making the table element evaluates none of the rows. It is
+  // rendered straight from the rows, without a block table (Note [Simple tables]).
+  Ref content = rts::thunk<simple_content>(cell_attrs, rows);
   return one(I::HtmlTag(RTS_TAGGED(table_name, 0), table_attrs, content));
 }
 constinit const Ref renderTable_closure = RTS_FUN(renderTable);
